When a golden catalog comparison fails, the message gives only the first differing byte of the whole file, or the two file sizes. One changed byte early in the file hides the rest, and finding the item or chunk behind an offset means taking the file apart by hand. Failure messages should name the parts that differ: the header count, the item and the byte in its record, and the chunks. Regenerating should report the same for each catalog it rewrites, so the review starts from a summary. The wording needs tests of its own, and password.lxc should be checked to differ from three-items.lxc by its password chunk alone.

Both golden tests compare whole files and, on a mismatch, append what FirstDifference returns. That function walks the shorter length and answers "first difference at byte N", or the two sizes when one file is the beginning of the other. The byte comparison is the right check and stays as it is. The weakness is in the message, because N is an offset into a file made of a header, item records, tagged chunks and a trailer, and the message mentions none of these.

Take three-items.lxc with one bit changed in the file size of its second item. The header takes 8 bytes, a record 1024, and the file size stands at offset 352 of a record, so the present message is "first difference at byte 1384". The reader has to subtract the header, divide by the record size and look up the remainder. With the new lines the same input gives "records: item 2, byte 352 of its record", and 352 can be looked up directly in ItemRec.

The second weakness is that only one difference is ever named. If a format change touches both 'TOTL' and 'PREF', the message points into whichever comes first. If the change also makes an earlier chunk longer, the chunks behind it move, so a raw offset comparison says nothing useful about them. The maintainer then fixes or accepts one difference and meets the next one on the following run.

The test support already has what I need. ParseCatalogImage takes a file apart into a header count, the record bytes and a list of chunks, and CatalogImage can look a chunk up by tag. So I write CatalogDifference on top of it, compare part by part, and join every finding with "; ". FirstDifference stays and describes a single part, which keeps its two phrasings.

I consider printing a hex window around the first difference instead. That is less code, but it still leaves the reader to work out which chunk the bytes belong to, and it still shows one place only. Comparing opened catalogs field by field is the other option, but it would miss bytes that the reader ignores or repairs, and those are part of what a golden file pins down.

Chunks are matched by tag, not by position. Matching by index would report every chunk after a missing one as different, which is the same flood of shifted offsets in another form. A tag found on one side only is reported as being only in the first or only in the second file. If both files hold the same tags in a different sequence, the text adds "chunks in another order", since the contents alone would look equal. A tag that occurs twice would be compared with its first occurrence; I expect the writer to put out each tag once.

For the records I have to turn an offset into an item number. An item takes its 1024-byte record plus the variable blocks and the reserve that follow it, and the six sizes for those stand big-endian in the last 24 bytes of the record, from reserve on. RecordsDifference reads them straight from the bytes. I avoid ItemRecToNativeOrder here because it is the program's own conversion, and a test message is more trustworthy when it does not lean on code that may be the cause of the failure.

That walk uses the sizes of the first file only, and this is safe. Everything before the first differing byte is equal in both files, so every item that ends before it has the same size on both sides. If the differing byte is itself one of the six sizes, it lies inside the fixed 1024 bytes of its item, so the walk stops at that item whatever the damaged size says. Each step moves at least 1024 bytes, so the loop always ends.

A file that cannot be taken apart still needs a message. CatalogDifference falls back to "whole file: " and the old text in three cases: when either file is shorter than header and trailer together, when ParseCatalogImage refuses one, and when the bytes differ but no compared part does, as with a difference in the trailer alone. I check the length first so that a failed write, which probably reads back as no bytes, never reaches the parser.

Regenerating has the same gap. It overwrites the kept file and skips with its name only, although the next step for the maintainer is to review what changed in a binary file. I read the kept bytes before the overwrite and put the same description into the skip message, with "unchanged" when nothing moved and "new file" when there was none before. What gets written is the same as today.

Both comparison messages now say "written against kept", so that "first" and "second" in the text have a clear meaning: the first file is the one the test has just written, the second is the kept one. The order of arguments in the two tests is already that way round, and the regeneration message passes them in the same order.

There is also a claim in the table that nothing checks directly: password.lxc is said to have the same contents as three-items.lxc plus a password. Both rows use ThreeItems to fill the catalog, so the kept files should differ by the 'SIGN' chunk alone. With the new description this is one expectation, namely that comparing them gives exactly "chunk SIGN: only in the first file". An extra difference in the header count, the records or any other chunk would show up in that text.

The description needs its own tests, because a wrong message in a failing test misleads more than a bare offset does. They work on kept files damaged in memory and write nothing. They pin down that equal bytes give an empty text, that a changed file size is assigned to the right one of three items, that three different kinds of chunk damage all appear in one message, that a swap of two chunks is reported as order, and that a file cut to 4 bytes falls back to the whole-file text. In the chunk case, byte 7 of 'TOTL' is changed, 'PREF' grows by one byte and 'MBWd' is taken out.

These tests rest on CatalogImage building a file that parses back to the same parts, which is what it is meant for. I leave the header count without a case of its own, because whether the parser accepts a count that does not fit the records still has to be checked. The suite name is CatalogGoldenDifference, so the regeneration filter '*CatalogGolden.*' does not select it. EmptyCatalog collects chunk tags with its own loop, and since the order comparison needs the same list, that test uses the shared ChunkTags.

@@ -4,7 +4,11 @@
 //
 // After a deliberate change of the file format, regenerate them with
 //     LYREX_REGENERATE_GOLDEN=1 build/tests/test_catalog --gtest_filter='*CatalogGolden.*'
-// and review the difference (tests/fixtures/catalog/README.md).
+// and review the difference (tests/fixtures/catalog/README.md). The skip message of each
+// catalog names the parts of its file that changed.
+//
+// A failed comparison names the parts as well: the header count, the item and byte where the
+// records first differ, and the chunks that differ, are missing or come in another order.
 #include "CatalogFileSupport.h"
 
 #include "catalog/file/CatalogEngine.h"
@@ -17,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +98,8 @@
 // Lets gtest print the parameter as its file name in failure messages.
 void PrintTo(const GoldenCatalog& g, std::ostream* os) { *os << g.file; }
 
-// password.lxc has the same contents as three-items.lxc plus a password.
+// password.lxc has the same contents as three-items.lxc plus a password; the test
+// PasswordChunkComesFirst holds the two kept files to that.
 const GoldenCatalog kGoldens[] = {
     {"empty.lxc", [](CatalogRec*) { return std::vector<ItemRec>{}; }, nullptr},
     {"three-items.lxc", ThreeItems, nullptr},
@@ -123,6 +132,83 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The four characters of a chunk tag as they stand in the file; "?" for one that does not print.
+std::string TagText(OSType tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char ch = static_cast<unsigned char>((tag >> shift) & 0xFF);
+        text += std::isprint(ch) ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// The tags of a file's chunks in file order.
+std::vector<OSType> ChunkTags(const CatalogImage& image) {
+    std::vector<OSType> tags;
+    for (const TestChunk& ch : image.chunks) tags.push_back(ch.tag);
+    return tags;
+}
+
+// Where the records of two files first differ, as "item 2, byte 352 of its record", or the two
+// sizes when one is the beginning of the other. An item takes its 1024-byte record and what
+// follows it: the reserve and the five variable blocks, whose sizes are the last six numbers of
+// the record. They are read from the bytes here, not through the program's own conversion.
+std::string RecordsDifference(const Bytes& a, const Bytes& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() || differing.second == b.end()) return FirstDifference(a, b);
+    const std::size_t at = std::size_t(differing.first - a.begin());
+    std::size_t start = 0;
+    for (int item = 1; start + kItemRecSize <= a.size(); ++item) {
+        std::size_t size = kItemRecSize;
+        for (std::size_t k = start + offsetof(ItemRec, reserve); k < start + kItemRecSize; k += 4)
+            size += (std::size_t(a[k]) << 24) | (std::size_t(a[k + 1]) << 16) |
+                    (std::size_t(a[k + 2]) << 8) | std::size_t(a[k + 3]);
+        if (at < start + size)
+            return "item " + std::to_string(item) + ", byte " + std::to_string(at - start) + " of its record";
+        start += size;
+    }
+    return FirstDifference(a, b);
+}
+
+// Names the parts in which two catalog files differ, joined by "; "; empty for equal files.
+// Chunks are matched by tag, so one that is missing or longer does not make those after it look
+// different. Files that cannot be taken apart, or that differ in none of the compared parts (the
+// trailer, say), are described as a whole.
+std::string CatalogDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return "";
+    const std::string whole = "whole file: " + FirstDifference(a, b);
+    const std::size_t least = std::size_t(kCatalogHeaderSize + kCatalogTrailerSize);
+    if (a.size() < least || b.size() < least) return whole;
+    CatalogImage first, second;
+    if (!ParseCatalogImage(a, &first) || !ParseCatalogImage(b, &second)) return whole;
+
+    std::vector<std::string> parts;
+    if (first.headerCount != second.headerCount)
+        parts.push_back("header: counts " + std::to_string(first.headerCount) + " and " +
+                        std::to_string(second.headerCount));
+    if (first.records != second.records)
+        parts.push_back("records: " + RecordsDifference(first.records, second.records));
+    for (const TestChunk& ch : first.chunks) {
+        const TestChunk* other = second.Find(ch.tag);
+        if (!other)
+            parts.push_back("chunk " + TagText(ch.tag) + ": only in the first file");
+        else if (ch.data != other->data)
+            parts.push_back("chunk " + TagText(ch.tag) + ": " + FirstDifference(ch.data, other->data));
+    }
+    for (const TestChunk& ch : second.chunks)
+        if (!first.Find(ch.tag)) parts.push_back("chunk " + TagText(ch.tag) + ": only in the second file");
+    const std::vector<OSType> firstTags = ChunkTags(first);
+    const std::vector<OSType> secondTags = ChunkTags(second);
+    if (firstTags != secondTags &&
+        std::is_permutation(firstTags.begin(), firstTags.end(), secondTags.begin(), secondTags.end()))
+        parts.push_back("chunks in another order");
+    if (parts.empty()) return whole;
+
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // Each test starts the engines, shuts them down afterwards and gets its own temporary folder.
 class CatalogGolden : public ::testing::TestWithParam<GoldenCatalog> {
 protected:
@@ -139,12 +225,15 @@
     // Regenerating writes over the kept file and then skips, so no comparison runs against the
     // file just written.
     if (Regenerating()) {
+        const Bytes before = ReadBytes(kept);
+        std::string change = before.empty() ? "new file" : CatalogDifference(made, before);
+        if (change.empty()) change = "unchanged";
         WriteBytes(kept, made);
-        GTEST_SKIP() << "regenerated " << kept;
+        GTEST_SKIP() << "regenerated " << kept << ", written against kept: " << change;
     }
     Bytes golden = ReadBytes(kept);
     ASSERT_FALSE(golden.empty()) << kept << " is missing; see tests/fixtures/catalog/README.md";
-    EXPECT_TRUE(made == golden) << g.file << ": " << FirstDifference(made, golden);
+    EXPECT_TRUE(made == golden) << g.file << ", written against kept: " << CatalogDifference(made, golden);
 }
 
 TEST_P(CatalogGolden, ReadAndWrittenBackUnchanged) {
@@ -173,7 +262,8 @@
     ASSERT_EQ(WriteCatalogFile(again, c, records), noErr);
     CatalogClose(c, false);
     Bytes rewritten = ReadBytes(again);
-    EXPECT_TRUE(rewritten == golden) << g.file << ": " << FirstDifference(rewritten, golden);
+    EXPECT_TRUE(rewritten == golden) << g.file << ", written against kept: "
+                                     << CatalogDifference(rewritten, golden);
 }
 
 // Test names may hold only letters, digits and underscores, so "three-items.lxc" becomes
@@ -215,8 +305,7 @@
     // in exactly this order.
     EXPECT_EQ(image.Find('CELL'), nullptr);
     EXPECT_EQ(image.Find('SIGN'), nullptr);
-    std::vector<OSType> tags;
-    for (const TestChunk& ch : image.chunks) tags.push_back(ch.tag);
+    const std::vector<OSType> tags = ChunkTags(image);
     const std::vector<OSType> expected = {'FSM!', 'MSOP', 'MSVI', 'TOTL', 'IMPF', 'FONT', 'PREF', 'SVar', 'MBWd'};
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(image.Find('FSM!')->data.size(), 46u);   // the root node alone
@@ -241,6 +330,10 @@
     EXPECT_EQ(image.chunks[0].tag, OSType('SIGN'));
     EXPECT_EQ(image.chunks[0].data.size(), 256u);
     EXPECT_EQ(image.chunks[1].tag, OSType('FSM!'));
+    // The password chunk is all that sets the file apart from three-items.lxc.
+    EXPECT_EQ(CatalogDifference(ReadBytes(kGoldenFolder + "password.lxc"),
+                                ReadBytes(kGoldenFolder + "three-items.lxc")),
+              "chunk SIGN: only in the first file");
     CatalogRec* c = nullptr;
     // Without the password the open fails with paramErr and hands back no catalog.
     EXPECT_EQ(OpenCatalogAt(kGoldenFolder + "password.lxc", &c), paramErr);
@@ -292,4 +385,61 @@
     CatalogClose(c, false);
 }
 
+// What CatalogDifference says, tried on kept files damaged in memory; nothing is written.
+TEST(CatalogGoldenDifference, EqualFilesGiveNoText) {
+    for (const GoldenCatalog& g : kGoldens) {
+        const Bytes kept = ReadBytes(kGoldenFolder + g.file);
+        ASSERT_FALSE(kept.empty()) << g.file;
+        EXPECT_EQ(CatalogDifference(kept, kept), "") << g.file;
+    }
+}
+
+TEST(CatalogGoldenDifference, NamesTheItemOfAChangedRecord) {
+    const Bytes kept = ReadBytes(kGoldenFolder + "three-items.lxc");
+    ASSERT_GT(kept.size(), std::size_t(kCatalogHeaderSize) + 3 * kItemRecSize);
+    // The file size of each item in turn, at byte 352 of its record.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes changed = kept;
+        changed[std::size_t(kCatalogHeaderSize) + i * kItemRecSize + offsetof(ItemRec, fileSize)] ^= 1;
+        EXPECT_EQ(CatalogDifference(changed, kept),
+                  "records: item " + std::to_string(i + 1) + ", byte 352 of its record");
+    }
+}
+
+TEST(CatalogGoldenDifference, NamesEachDamagedChunk) {
+    const Bytes kept = ReadBytes(kGoldenFolder + "three-items.lxc");
+    CatalogImage image;
+    ASSERT_TRUE(ParseCatalogImage(kept, &image));
+    TestChunk* totals = image.Find('TOTL');
+    TestChunk* prefs = image.Find('PREF');
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(image.Find('MBWd'), nullptr);
+    // One chunk changed, one grown by a byte and one taken out: a single text names all three.
+    ASSERT_GT(totals->data.size(), 7u);
+    totals->data[7] ^= 1;
+    const std::size_t prefsSize = prefs->data.size();
+    prefs->data.push_back(0);
+    image.Remove('MBWd');
+    EXPECT_EQ(CatalogDifference(image.Build(), kept),
+              "chunk TOTL: first difference at byte 7; chunk PREF: sizes " + std::to_string(prefsSize + 1) +
+                  " and " + std::to_string(prefsSize) + "; chunk MBWd: only in the second file");
+}
+
+TEST(CatalogGoldenDifference, NamesAnotherChunkOrder) {
+    const Bytes kept = ReadBytes(kGoldenFolder + "empty.lxc");
+    CatalogImage image;
+    ASSERT_TRUE(ParseCatalogImage(kept, &image));
+    ASSERT_GE(image.chunks.size(), 2u);
+    std::swap(image.chunks[0], image.chunks[1]);
+    EXPECT_EQ(CatalogDifference(image.Build(), kept), "chunks in another order");
+}
+
+TEST(CatalogGoldenDifference, DescribesACutFileAsAWhole) {
+    const Bytes kept = ReadBytes(kGoldenFolder + "empty.lxc");
+    ASSERT_GT(kept.size(), 4u);
+    const Bytes cut(kept.begin(), kept.begin() + 4);
+    EXPECT_EQ(CatalogDifference(cut, kept), "whole file: sizes 4 and " + std::to_string(kept.size()));
+}
+
 }  // namespace
